Typing a time into an envelope or delay control ignores the unit behind the number. Y7EnvelopeTime takes "250 ms" as 250 seconds. kzParameterTypeDelay with a maximum of 2 takes "1 ms" as one second and "3 s" as three milliseconds. When the control counts sixteenths, "1/4" is read as one sixteenth.

A typed ms, s or sec should decide the scale. Where sixteenths are counted, note lengths such as 1/4, 3/8, 1/8T, 1/8D and 1/8. should work, and the displayed "/16th" should still read back. Plain numbers must keep their present meaning, so that existing habits still work.

Both parse functions start from the current value, call scanFloat on the text and go on with whatever number came out. scanFloat reports only whether a number was found and what it was, not where it ended. Anything typed behind the number is therefore lost before either function can look at it.

That matters because the display itself writes those units. Y7EnvelopeTime shows short times as a number with ms, and kzParameterTypeDelay::formatUnit writes " ms" below 0.9995 s and " s" from there on. A user who copies the displayed text, or changes one digit of it, reasonably expects it to be understood.

The envelope case is the plainest. With "250 ms", the present lines give value 250, and the code below them works in seconds, comparing value with longest. "5 ms" is more treacherous: it becomes 5 seconds, which is a perfectly valid setting when the maximum is 10, so nothing hints that the text was misread.

The delay type has a heuristic instead: a number above maximum is multiplied by 0.001. With a maximum of 2, "350 ms" gives 0.35 and looks right, but only because 350 is larger than 2. "1 ms" is not larger than 2, so it stays at 1 second. The heuristic also fails the other way round, since "3 s" exceeds 2 and shrinks to 0.003 seconds.

The heuristic is still useful for a bare number, and I want to keep it there, because 350 typed without a unit can hardly mean seconds on a two-second delay. What it needs is to know when it must not guess. So the reader has to return two things: the value, already converted to the type's own scale, and whether the text named its unit. That is the small TypedTime struct.

platform::readNumber fits this job, because it returns the end of what it read, and kzParameterTypeDelayRatio::parse already uses it to find its colon. It returns a null pointer and leaves the value untouched when no number starts the text, so the current value survives exactly as it does with scanFloat. I check for a null text first, since I would rather not depend on readNumber accepting one.

For the words themselves I compare without regard to case and require that no further letter follows. "250ms", "250 MS" and "2 sec" are then recognised, while "5 semis" does not count as seconds merely because it starts with an s. An unrecognised word leaves the number as a bare one, which is how such text is treated today.

Synced controls need a different reading. Their unit is "/16th", so a value of 4 is shown as 4.00 followed by that unit. Read as a fraction of a whole note, the same text is 4 times 16 / 16, which is 4 again. This means one rule covers both the displayed text and what a musician types: multiply the number by 16 over the denominator. "1/4" gives 4 sixteenths instead of today's 1, and "3/8" gives 6 instead of 3.

Triplets and dotted notes follow cheaply from there. "1/8T" is 2 sixteenths times two thirds, about 1.33, and "1/8D" or "1/8." is 2 times 1.5, which is 3. The rule that a word ends where the letters end pays off here, because the t of "1/16th" must not be taken for a triplet mark. I read the denominator as plain digits rather than through readNumber, since readNumber may well swallow the dot of "1/8." as a decimal point.

A missing or zero denominator must not reach the division. "4/" and "4/0" therefore keep the number 4 without a unit, as they do now. The denominator also stops taking digits once it has reached 1000, so a very long string of digits cannot overflow the int.

The envelope parse has one complication: Y7EnvelopeTimeSync inherits it, and no flag tells the shared function which type it serves. The virtual formatUnit does know, and its text starts with a slash only for the synced type. Asking it is slightly indirect, but it ties the reading to the unit the user sees. The alternative of accepting fractions in every envelope type would change what "1/4" means on a control in seconds. kzParameterTypeDelay simply passes its synced member.

I deliberately leave ms and s without effect where sixteenths are counted. Converting them would require the tempo, which these functions are not given. In kzParameterTypeDelay::parse the limits stay in place after the conversion: negative values stop at 0, and values above maximum are held there. With a maximum of 16 sixteenths, "2/1" is 32 and ends at 16, whereas without the unit flag it would be scaled down to 0.032.

kzParameterTypeDelayRatio::parse contains the same loop over blanks that the new reader needs three times. Once the loop exists as skipBlanks, keeping a second copy makes little sense, so that function calls it too, with the same set of characters and no change in its result. The comments beside the two formatUnit functions should also say that parse depends on the texts they write, because a renamed unit would otherwise silently stop being read.

Tests should pin the cases the old lines got wrong: "5 ms" and "250 ms" on an envelope, "1 ms" and "3 s" on a two-second delay, and "1/4", "1/8T", "1/8." and "2/1" on synced types. Equally important are the cases that must not move: a bare 350 on the delay still means 0.35 seconds, "4.00/16th" still means 4, "1/4" on an envelope in seconds still reads as 1, and null or wordy text still starts from the current value. Comparing each result with the position for the equivalent bare number avoids writing the curve constants into the tests.

@@ -5,7 +5,8 @@
  * separate calls that share no state; types that switch units or show a word at one end therefore
  * test the position again in each call. Many types only special-case an end of the range and leave
  * the rest to their base class. The option lists at the centre are joined once and then kept for
- * the life of the program.
+ * the life of the program. Typed envelope and delay times may name their unit, as in 250 ms, and
+ * where sixteenths are counted they may be note lengths, as in 1/8; readTypedTime handles both.
  */
 #include "enginemodule/DisplayParameterTypes.h"
 
@@ -115,6 +116,94 @@
 }
 
 //==============================================================================
+namespace
+{
+// A typed time on the scale of its type, which is either seconds or sixteenth notes.
+struct TypedTime
+{
+    float value;
+    // True when the text named its unit, so that the caller has no need to guess one.
+    bool hasUnit;
+};
+
+const char* skipBlanks (const char* text) noexcept
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+// Compares without regard to case; word has to be given in lower case. The word must end where the
+// letters in the text end, so "th" is not taken for "t".
+bool startsWithWord (const char* text, const char* word) noexcept
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+
+    for (; *word != 0; ++text, ++word)
+        if (lower (*text) != *word)
+            return false;
+
+    const char next = lower (*text);
+    return next < 'a' || next > 'z';
+}
+
+// Turns a fraction of a whole note into sixteenths: 1/4 gives 4 and 3/8 gives 6. The displayed
+// form 4.00/16th follows the same rule and gives 4. text points behind the first number.
+void applyNoteLength (const char* text, TypedTime& typed) noexcept
+{
+    if (*text != '/')
+        return;
+
+    const char* p = skipBlanks (text + 1);
+    // Stops taking digits once 1000 is reached, so the number can't overflow.
+    int denominator = 0;
+    while (*p >= '0' && *p <= '9' && denominator < 1000)
+        denominator = 10 * denominator + (*p++ - '0');
+
+    // Without a usable denominator the first number stands as a plain count.
+    if (denominator == 0)
+        return;
+
+    typed.value *= 16.0f / (float) denominator;
+    typed.hasUnit = true;
+
+    // A triplet note lasts two thirds of the plain one, a dotted note one and a half times as long.
+    p = skipBlanks (p);
+    if (startsWithWord (p, "t"))
+        typed.value *= 2.0f / 3.0f;
+    else if (startsWithWord (p, "d") || startsWithWord (p, "."))
+        typed.value *= 1.5f;
+}
+
+// Gives currentValue when the text holds no number. Milliseconds and seconds are understood only
+// where the type counts seconds, because turning them into sixteenths would take the tempo.
+TypedTime readTypedTime (const char* text, float currentValue, bool countsSixteenths) noexcept
+{
+    TypedTime typed { currentValue, false };
+
+    const char* end = text != nullptr ? platform::readNumber (text, typed.value) : nullptr;
+    if (end == nullptr)
+        return typed;
+
+    end = skipBlanks (end);
+    if (countsSixteenths)
+    {
+        applyNoteLength (end, typed);
+    }
+    else if (startsWithWord (end, "ms"))
+    {
+        typed.value *= 0.001f;
+        typed.hasUnit = true;
+    }
+    else if (startsWithWord (end, "s") || startsWithWord (end, "sec"))
+    {
+        typed.hasUnit = true;
+    }
+
+    return typed;
+}
+} // namespace
+
 float Y7EnvelopeTime::toValue (float normalised) const
 {
     const float longest = maximum;
@@ -150,8 +239,12 @@
 
 float Y7EnvelopeTime::parse (const char* text, float currentNormalised) const
 {
-    float value = toValue (currentNormalised);
-    scanFloat (text, value);
+    // Serves Y7EnvelopeTimeSync as well, whose unit starts with a slash. Asking for the unit that
+    // the user sees keeps the reading of typed text in step with the display.
+    char unitText[8];
+    formatUnit (unitText, sizeof (unitText), currentNormalised);
+
+    const float value = readTypedTime (text, toValue (currentNormalised), unitText[0] == '/').value;
 
     const double longest = maximum;
 
@@ -176,6 +269,7 @@
     print (out, size, value < 9.995f ? "%.2f" : "%.1f", (double) value);
 }
 
+// The inherited parse recognises a type that counts sixteenths by the leading slash of this text.
 void Y7EnvelopeTimeSync::formatUnit (char* out, std::size_t size, float) const { copy (out, size, "/16th"); }
 
 //==============================================================================
@@ -203,6 +297,7 @@
         print (out, size, "%.2f", (double) seconds);
 }
 
+// parse reads these units back through readTypedTime, so a new wording has to be added there too.
 void kzParameterTypeDelay::formatUnit (char* out, std::size_t size, float normalised) const
 {
     if (synced)
@@ -213,21 +308,20 @@
 
 float kzParameterTypeDelay::parse (const char* text, float currentNormalised) const
 {
-    float value = toValue (currentNormalised);
-    scanFloat (text, value);
+    const TypedTime typed = readTypedTime (text, toValue (currentNormalised), synced != 0);
+    float value = typed.value;
 
     if (value < 0.0f)
         value = 0.0f;
 
-    // Numbers beyond the longest time can only be milliseconds.
+    // Plain numbers beyond the longest time can only be milliseconds: with a maximum of 2, a typed
+    // 350 becomes 0.35. A named unit has been applied already and leaves nothing to guess.
+    if (value > maximum && ! typed.hasUnit)
+        value *= 0.001f;
+
+    // Whatever is still too long is held at the maximum, so 3 s gives 2 here.
     if (value > maximum)
-    {
-        // With a maximum of 2, a typed 350 becomes 0.35. A number still too long after scaling is
-        // held at the maximum.
-        value *= 0.001f;
-        if (value > maximum)
-            value = maximum;
-    }
+        value = maximum;
 
     // An empty range would make the division below divide by zero.
     if (maximum == minimum)
@@ -697,9 +791,7 @@
 
     // "a:b", the second number optional. An empty or blank text is an input failure, not a
     // matching failure: it reads as 100:100.
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    const char* p = skipBlanks (text);
     if (*p != 0)
     {
         const char* end = platform::readNumber (p, a);
